Once the control plane is listening, `serve` only waits for the shutdown signal. If the listener ends before that, the console and API are gone, but `serve` stays blocked and finally returns success, so the program never learns of it. A standard exception thrown while listening is worse, because it takes the whole process down. When the listener ends before shutdown is requested, `serve` should return promptly with an error that names the configured address and the reason. A requested shutdown must still take effect at once and count as success.

After the port is bound, `serve` starts the listener thread and then calls `shutdown->wait()`, which returns only when somebody sets the signal. The listener does set `finished` when `listen_after_bind` returns, but nothing reads that flag until after the wait. It protects only the later loop, which waits for `is_running()` before stopping the server. A listener that ends at noon is therefore noticed when the proxy is stopped, perhaps weeks later, and even then `serve` returns `{}`. The comment above `server.stop()` says openly that success is returned even if listening ended on its own.

This matters because the listen loop belongs to the server library, and it can probably give up on an accept error that it does not regard as temporary. From that moment the console is unreachable while the rest of the program carries on, with no sign of why. The return type already has room for an error string, and a bind failure already uses it, so the early end of the listener belongs in the same channel.

The thread body has a related fault. It calls `listen_after_bind` with no handler around it, so an exception that escapes the call leaves the thread function and ends in `std::terminate`. Starting the library's worker threads under resource pressure is a plausible source of such an exception. I catch `std::exception` there, keep its text as the reason, and still set `finished` afterwards. The text uses the "task panicked: ..." wording.

For the wait itself, `ShutdownSignal` offers `wait_for`, which sleeps on the condition variable with a timeout and returns the flag. Looping on it while `finished` is false gives both properties I need: a shutdown request still wakes `serve` at once, and a dead listener is noticed within one interval. I choose 250 ms, which is prompt for an operator and costs four cheap wake-ups per second. Having the listener set the shutdown signal would avoid the polling, but that signal is shared by every task, so losing the web console would stop the DICOM forwarding too. Listening again inside `serve` would need a fresh bind and a retry policy, which is a larger decision than reporting the failure.

The order of events needs care when both happen close together. After the loop I ask `shutdown->is_set()` instead of trusting `finished`: if the signal is set by then, the end counts as a normal shutdown, even if the listener died a moment earlier. Reporting an error while the program is already stopping would only mislead. I take this decision before calling `stop()`, so a signal that arrives during the cleanup cannot turn a real failure into success.

The cleanup stays common to both outcomes. With `finished` true, the loop that waits for `is_running()` falls through, `stop()` is called as it already is today for a listener that has ended, and `join()` completes. The reason string is written only by the listener thread and read only after `join()`, so it needs no lock of its own.

Take a control plane on 127.0.0.1:8760 whose `listen_after_bind` returns false after an hour. At present `serve` blocks until shutdown and returns success. With the new behaviour it returns "control plane on 127.0.0.1:8760 stopped before shutdown: the listener ended on its own" about a quarter of a second later at most, plus the time needed to join. If the call throws an exception whose `what()` is "out of threads", the process terminates today, whereas afterwards the same message ends in "task panicked: out of threads".

A test should pin down that setting the signal, before or after `serve` starts, still yields success without waiting out the interval. The early end is harder to provoke from outside, because the server is a local object; closing its listening descriptor from the test process is one possible way. `run.cpp` stores the result of `serve`, and since an error can now arrive long after start-up, it still has to be checked that it treats a late error as sensibly as a bind failure.

@@ -5,7 +5,7 @@
  * Range handling, refuses cross-site or non-loopback-host requests, matches method and path
  * against the table and copies the handler's Reply into the server library's response. serve first
  * proves the address can be bound, runs the listener on its own thread and stops it once the
- * shutdown signal is set.
+ * shutdown signal is set. A listener that ends before that makes serve return an error.
  */
 #include "vevuvud/control/control.h"
 
@@ -49,6 +49,9 @@
 constexpr std::uint32_t DEFAULT_LIMIT = 200;
 constexpr std::uint32_t MAX_LIMIT = 2000;
 constexpr std::size_t MAX_BODY = 1024 * 1024;
+// How often serve checks that the listener has not ended while it waits for the shutdown signal;
+// the signal itself wakes it at once.
+constexpr std::chrono::milliseconds LISTENER_CHECK_INTERVAL{ 250 };
 
 std::string dest_text(config::Dest const& dest)
 {
@@ -427,22 +430,35 @@
         return std::unexpected(fmt::format("failed to bind {}", addr));
     log::info(TARGET, "Control-plane listening (web UI + API)", { log::field("addr", addr) });
 
-    // finished is set however listen_after_bind returns, including on failure, so the wait loop
-    // below cannot spin for ever on a server that will never run.
+    // finished is set however listen_after_bind ends, including on failure, so neither wait loop
+    // below can go on for ever on a server that does not run.
     std::atomic<bool> finished{ false };
+    // Why the listener ended, should it end early. Written only by the listener thread and read
+    // only after the join.
+    std::string end_reason = "the listener ended on its own";
     std::thread listener([&] {
-        server.listen_after_bind();
+        // An exception leaving the thread would end the whole process, so it becomes the reason.
+        try {
+            server.listen_after_bind();
+        } catch (std::exception const& error) {
+            end_reason = fmt::format("task panicked: {}", error.what());
+        }
         finished = true;
     });
-    shutdown->wait();
+    while (!finished && !shutdown->wait_for(LISTENER_CHECK_INTERVAL))
+        continue;
+    // Decided before the clean-up, so a signal set during it cannot hide a failure. When the
+    // listener ends just as the signal is set, that counts as a normal shutdown.
+    bool const ended_early = !shutdown->is_set();
     // A stop that arrives before the server has begun to listen is ignored by it, and the server
     // would then listen for ever: wait until it runs (or has ended) before stopping it.
     while (!finished && !server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // stop ends the listen loop, and join waits for the listener thread; serve returns success
-    // even if listening ended on its own.
+    // stop ends the listen loop if it still runs, and join waits for the listener thread.
     server.stop();
     listener.join();
+    if (ended_early)
+        return std::unexpected(fmt::format("control plane on {} stopped before shutdown: {}", addr, end_reason));
     return {};
 }
 
